The icon decoder test checks its broken files with its own copy of the refusal checks that the other formats share. When one fails, the output may not show which file it was. Have icons use the shared checks, with failures identifying the refused file.

The broken icon files go through a hand-written loop that constructs a CDibImage, expects DecodeMemory to return false and expects GetErrorText() to be empty. ExpectRefused already does exactly this for a table of files and texts, so the loop is a second copy of the same procedure with FORMAT_ICO and an empty text written in. If the way a refusal is checked ever changes, both places need the same change.

The loop also reports poorly. Its EXPECT_FALSE prints file.size(), but pngEntry and offsetPastEnd are both copies of good with bytes overwritten in place, so they have the same size and a failure in either one prints the same number. Its EXPECT_STREQ prints no extra message at all. Moving the files into a Refused table is therefore not enough on its own: ExpectRefused streams text after EXPECT_FALSE, and for an icon that text is empty, so even the size would be lost from that message. I want ExpectRefused to open a SCOPED_TRACE with the row number, which identifies a file whatever its text or size. Adding the size to the EXPECT_FALSE message instead would leave the two equal-sized files indistinguishable.

Take pngEntry, which is the sixth file. If it were wrongly accepted, the present loop would print only the size it shares with offsetPastEnd. With the table, the trace says "row 5", while offsetPastEnd is "row 4". The file cut to 12 bytes is "row 1", and a wrong error text for it still prints "12 bytes" through the EXPECT_STREQ in ExpectRefused.

The eight files stay in the same order, and each is still expected to fail with an empty text, which matches the decoder's documented behaviour of leaving the text empty on failure. Ico converts to Bytes implicitly, so the last two rows need no explicit cast. The other tables that go through ExpectRefused also gain the row number in their failure output, but their expectations do not change. No new test is needed, because the existing cases already pin down the behaviour.

@@ -65,7 +65,9 @@
 };
 
 void ExpectRefused(ImageFormat format, std::span<const Refused> cases) {
-    for (const auto& [file, text] : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& [file, text] = cases[row];
         CDibImage image;
         EXPECT_FALSE(DecodeMemory(file.data(), file.size(), format, image)) << text;
         EXPECT_STREQ(image.GetErrorText(), text) << file.size() << " bytes";
@@ -246,14 +248,16 @@
     Bytes pngEntry = good, offsetPastEnd = good;
     std::copy_n("\x89PNG\r\n\x1a\n", 8, pngEntry.begin() + 22);
     offsetPastEnd[20] = 0xFF;
-    for (const Bytes& file :
-         {IconFile({{}}, 2), Bytes(good.begin(), good.begin() + 12),
-          Bytes(good.begin(), good.begin() + 72), Bytes(good.begin(), good.end() - 1),
-          offsetPastEnd, pngEntry, Bytes(Ico{.bits = 2}), Bytes(Ico{.bits = 16})}) {
-        CDibImage image;
-        EXPECT_FALSE(DecodeMemory(file.data(), file.size(), FORMAT_ICO, image)) << file.size();
-        EXPECT_STREQ(image.GetErrorText(), "");
-    }
+    const Refused hostile[] = {
+        {IconFile({{}}, 2), ""},
+        {Bytes(good.begin(), good.begin() + 12), ""},
+        {Bytes(good.begin(), good.begin() + 72), ""},
+        {Bytes(good.begin(), good.end() - 1), ""},
+        {offsetPastEnd, ""},
+        {pngEntry, ""},
+        {Ico{.bits = 2}, ""},
+        {Ico{.bits = 16}, ""}};
+    ExpectRefused(FORMAT_ICO, hostile);
 }
 
 // The image's index picks the image, and a size byte of 0 means 256; an index past the last
